The image overlay tests swap in a GIF writer that records into a local object and clear it in the last statement. A fatal assertion that fails earlier leaves the shared hook pointing at a dead object, so later tests can crash or mislead. The hook should be cleared however a test ends.

`catchFrames` installs a lambda on `ObjImage::hub().saveGIF` that captures the caller's `Frames` by reference. The hub is shared by the whole process, while the `Frames` is a local variable of one test. The comment on `catchFrames` already says that the hook has to be cleared before that object goes out of scope, but the tests do this with a plain assignment as their last statement. A fatal gtest assertion returns from the test function, so that assignment is skipped exactly when something has gone wrong.

The test that checks for `Qt::green` shows it. Suppose the writer is never called and `frames.calls` is 0. `ASSERT_EQ(frames.calls, 1)` then fails and returns, `frames` is destroyed, and the hook still refers to it. The next GIF export that goes through the hub before the hook is replaced, in whichever test that happens, assigns images into a dead stack object and increments its counter. One clear failure can become a crash somewhere unrelated. With the cleanup in the destructor of `Frames`, the same early return sets the hook to `nullptr` as the object dies. When `frames.calls` is 1 the test runs to its end and the hook is also `nullptr` afterwards, as it is today.

I could have `catchFrames` return a scope guard, but every caller would then have to keep it in a named variable, and dropping it would clear the hook at once. The lifetime that matters is that of the `Frames` itself, so tying the cleanup to it leaves callers nothing to remember. I keep clearing to `nullptr` instead of restoring an earlier writer, because that is the state these tests leave behind now, and the hub treats an unset writer as a defined case.

A destructor with this side effect makes copies dangerous: a temporary copy would clear the hook while the original is still recording. I therefore delete the copy operations and default the constructor, so `Frames frames;` still compiles. The trailing assignments become redundant and go, and the comments have to describe the new ownership. No expectation changes. A failing assertion cannot sit in a passing suite, so the existing GIF tests are what confirm that recording still works.

@@ -97,15 +97,22 @@
     }
 };
 
+// Receives what catchFrames records. The hook installed there refers to this object and sits on
+// the shared hub, so the destructor clears it: a failed ASSERT returns from the test early and
+// would skip a statement at its end.
 struct Frames {
     QImage first, second;
     double delay = 0;
     int calls = 0;
+
+    Frames() = default;
+    // A copy going out of scope would clear the hook while the original still records.
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+    ~Frames() { ObjImage::hub().saveGIF = nullptr; }
 };
 
-// Replaces the GIF writer with one that records its arguments. The hook keeps a reference to the
-// caller's Frames and sits on the shared hub, so it has to be cleared before that object goes out
-// of scope.
+// Replaces the GIF writer with one that records its arguments until `frames` goes out of scope.
 void catchFrames(Frames& frames) {
     ObjImage::hub().saveGIF = [&frames](const QImage& a, const QImage& b, double delay,
                                         const std::optional<QString>&) {
@@ -319,7 +326,6 @@
         EXPECT_TRUE(allOf(frames.second, Qt::white)) << k.box.x1;
         EXPECT_DOUBLE_EQ(frames.delay, 0.4);
     }
-    ObjImage::hub().saveGIF = nullptr;
 }
 
 TEST(ObjImage, GifFrameOfTheScreenshotIsTheRegionUnderThePicture) {
@@ -339,7 +345,6 @@
     // Fails if y is not flipped: rows 50 to 150 from the top would bring in white rows above the
     // green patch.
     EXPECT_TRUE(allOf(frames.second, Qt::green));
-    ObjImage::hub().saveGIF = nullptr;
 }
 
 TEST(ObjImage, GifNeedsAnOverlapAndAnArea) {
@@ -364,7 +369,6 @@
         oopsed(QStringLiteral("saveGIF()"),
                QStringLiteral("Zero pixels selected: Rect(x1: 10.0, y1: 10.0, width: 0.0, height: 50.0)")));
     EXPECT_EQ(frames.calls, 0);
-    ObjImage::hub().saveGIF = nullptr;
 }
 
 TEST(ObjImage, DumpRestoresByteIdenticallyWithThePicture) {
